The round-trip tests for the batch configuration, the execution report and the preset bundle prove that every key must be present. They do not prove that every key must hold the right type of value. A decoder that starts accepting a number for a name, or a quoted number for a count, could get past them. Please cover this for each key of all three records, and check that the error identifies the offending key. Also check that a preset file with a mistyped member is reported as invalid and that the message names the file. People share and hand-edit these files, so a lenient reader would do harm.

The three round-trip tests each call expectEveryKeyRequired, which proves that a key cannot be absent. None of them goes on to ask what happens when the key is present but holds the wrong kind of JSON value. The comment at the top of the file mentions a wrong-type table that puts one bad value into an otherwise valid encoding. A table of that sort only covers the keys somebody thought to list, so a key that is added later is silently left out.

The contract itself is clear. Coding.h says that the two decode functions throw a DecodingError naming the missing or mistyped key, and it has a separate kind, typeMismatch, for the second case. ExportablePresetBundle::fromJson is documented to throw DecodingError as well. The missing half of that promise is tested for each key, and the mistyped half deserves the same treatment.

The natural shape is a sibling of expectEveryKeyRequired that takes the same two arguments, walks the encoded value and spoils one key per round. I call it expectEveryKeyTyped. The alternative is to extend the table with a row per key, but that means writing out every key of three records by hand and remembering to add a row whenever a field appears. Walking the encoding picks up new keys without further work, and the table stays useful for values that are wrong in a subtler way than their type.

The helper needs values that are wrong for whatever the key holds. Three are enough: a scalar of another type, an object and an array. The scalar depends on the present value. A string is replaced with the number 1, and anything else is replaced with the string "1". The second choice matters most, because a quoted number or a quoted flag is what a careless hand edit or a loosely typed exporter produces.

The object and the array need care, since some members are themselves maps or lists. An empty object would be a perfectly good settings map, and an empty array would be a perfectly good list of files. I therefore give both of them numeric contents, {"a": 1} and [1, 2]. The maps and lists in these records hold strings, so both values stay wrong even where the outer shape happens to be right. I leave null out on purpose, because a decoder might reasonably treat it as an absent key, and nothing in the headers settles which kind of error it should give.

Take the bundle's verticalName as an example. In the present lines the only thing done to it after the round trip is to erase it, which must give keyNotFound. With the new check fromJson also receives the bundle with verticalName set to 1, then to {"a": 1}, then to [1, 2]. Each of the three must give typeMismatch with a key that starts with verticalName. If fromJson quietly turned the number 1 into text, the present lines would pass and the new ones would report "decoded verticalName = 1".

The report's timestamp goes the other way. It is encoded as the number 700000000.25, so its scalar replacement is the string "1". A reader that parsed numeric strings would accept that today without any complaint from this round-trip test. Under the new lines such a decode is a failure, and the failure text names both the key and the value that got through.

The comparison on the key has to be a prefix match rather than equality. When a map or a list has the right shape but a bad entry, the error may name the entry beneath the key instead of the key alone. Using rfind with position 0 accepts both forms and still fails when a different key is blamed. The kind is compared exactly, because telling a mistyped key apart from a missing one is the whole point of having two kinds.

The preset bundle has a second layer worth pinning down. Callers normally go through ExportablePresetBundle::read, which is documented to throw BundleError naming the file, so a DecodingError must not escape from it. The test for bad files says that key-less content is invalid, and a mistyped member belongs in the same class. I write each spoiled bundle to a file in that test's temporary folder, read it back, and expect Kind::invalid and the path in the message. If a DecodingError did escape, the handler for BundleError would not catch it and the test would fail, which is the right outcome.

I do not ask the bundle message to contain the key. The headers promise that the file is named, and the decoding error carries the key in its own member, but nothing I know of fixes the wording for a type mismatch. The key is already checked through fromJson, where it can be read directly. This keeps the file test on what is documented, and I adjust the comment above it so that it does not claim a further detail for these cases.

Both the decoding helper and the file test need the same wrong values, so they come from one small function, wrongTypedValues. The loops themselves stay separate, because they catch different exception types and check different members. Folding them together would need another callback and would make a failure harder to read. Each round starts from a fresh copy, so exactly one key is wrong at a time and the iterator over the original stays valid.

The cost is small. The configuration has 8 keys, so its test gains 24 short decodes, and the other two records are of a similar order. No production code changes. The one assumption that still has to be checked by running the tests is that the map and list readers refuse a plain string such as "1" outright. They very probably do, since a string is neither a map nor a list, and if they did not, that would be exactly the leniency this check is meant to expose.

@@ -2,7 +2,9 @@
  * Tests the JSON coding of BatchConfiguration and ExecutionReport, the conversion to and from
  * seconds since the reference date, and the file reading and writing of ExportablePresetBundle.
  * expectEveryKeyRequired deletes each key of an encoded value in turn and expects a keyNotFound
- * error that names it. The wrong-type table puts one bad value into an otherwise valid encoding.
+ * error that names it. expectEveryKeyTyped gives each key in turn values of the wrong JSON type and
+ * expects a typeMismatch error that names it. The wrong-type table puts one bad value into an
+ * otherwise valid encoding.
  * The bundle tests work in a TempDir that deletes itself, and check each BundleError by its kind,
  * its file and words in its text.
  */
@@ -53,6 +55,35 @@
     }
 }
 
+// Values of the wrong JSON type for a member that holds `value`: a scalar of another type, an
+// object and an array. The object and the array hold numbers, so they are wrong for a map or a
+// list of strings as well.
+std::vector<nlohmann::json> wrongTypedValues(const nlohmann::json& value) {
+    return {value.is_string() ? nlohmann::json(1) : nlohmann::json("1"),
+            nlohmann::json::object({{"a", 1}}),
+            nlohmann::json::array({1, 2})};
+}
+
+// Every key of `json` given a value of the wrong type in turn must fail with typeMismatch naming it.
+template <typename Decode>
+void expectEveryKeyTyped(const nlohmann::json& json, Decode decode) {
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        for (const auto& wrong : wrongTypedValues(it.value())) {
+            // A fresh copy each round leaves exactly one key mistyped.
+            auto copy = json;
+            copy[it.key()] = wrong;
+            try {
+                decode(copy);
+                ADD_FAILURE() << "decoded " << it.key() << " = " << wrong.dump();
+            } catch (const DecodingError& e) {
+                EXPECT_EQ(e.kind, DecodingError::Kind::typeMismatch) << it.key() << " = " << wrong.dump();
+                // The error may name an entry below the key, so only the start is compared.
+                EXPECT_EQ(e.key.rfind(it.key(), 0), 0u) << e.key << " for " << it.key();
+            }
+        }
+    }
+}
+
 // The settings hold non-ASCII letters, quotes and a newline to test escaping, and the date has
 // half a second to test fractional seconds.
 ExportablePresetBundle sampleBundle() {
@@ -86,6 +117,8 @@
     EXPECT_EQ(back.maxConcurrentTasks, 10000);
     // Each of the 8 keys is required.
     expectEveryKeyRequired(json, decodeBatchConfiguration);
+    // Each of them must also hold its own type.
+    expectEveryKeyTyped(json, decodeBatchConfiguration);
 
     auto zero = json;
     zero["maxConcurrentTasks"] = 0;
@@ -115,6 +148,7 @@
     EXPECT_DOUBLE_EQ(json["timestamp"].get<double>(), 700000000.25);
     EXPECT_EQ(decodeExecutionReport(nlohmann::json::parse(json.dump())), report);
     expectEveryKeyRequired(json, decodeExecutionReport);
+    expectEveryKeyTyped(json, decodeExecutionReport);
 }
 
 // Each case puts a wrong value under one key of a valid encoding and expects typeMismatch. The
@@ -175,10 +209,13 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
     // Each key of the bundle's JSON is required by fromJson.
     expectEveryKeyRequired(bundle.toJson(), ExportablePresetBundle::fromJson);
+    // Each key must also hold its own type.
+    expectEveryKeyTyped(bundle.toJson(), ExportablePresetBundle::fromJson);
 }
 
 // A missing file is unreadable. Truncated, non-JSON, empty, key-less and array contents are
-// invalid. Each message contains the full path and a detail.
+// invalid. Each message contains the full path and a detail. Content with a member of the wrong
+// type is invalid too, and its message contains the full path.
 TEST(PresetBundleTest, BadFilesGiveErrorsNamingTheFile) {
     TempDir dir;
     auto good = sampleBundle().toJson().dump(2);
@@ -209,6 +246,24 @@
             EXPECT_EQ(e.kind, c.kind) << c.name;
             EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.detail), std::string::npos) << e.what();
+        }
+    }
+    // A mistyped member must come out of read as a BundleError, whichever key holds it.
+    const auto valid = sampleBundle().toJson();
+    const auto mistyped = dir.path / "mistyped.json";
+    for (auto it = valid.begin(); it != valid.end(); ++it) {
+        for (const auto& wrong : wrongTypedValues(it.value())) {
+            auto json = valid;
+            json[it.key()] = wrong;
+            // The same file is overwritten each round.
+            std::ofstream(mistyped, std::ios::binary) << json.dump();
+            try {
+                ExportablePresetBundle::read(mistyped);
+                ADD_FAILURE() << "read " << it.key() << " = " << wrong.dump();
+            } catch (const BundleError& e) {
+                EXPECT_EQ(e.kind, BundleError::Kind::invalid) << it.key() << " = " << wrong.dump();
+                EXPECT_NE(std::string(e.what()).find(mistyped.string()), std::string::npos) << e.what();
+            }
         }
     }
     // A folder given as the file is refused too.
